The demo data tests that run the program's own statements use only databases whose tables the sqlite3 shell built from the schema scripts. A real installation can also start from an empty directory, where the program creates the tables itself. Values are delivered by declared column type, so a difference there could go unnoticed. Please run all of those statement tests against both origins, with the same expectations, and let each test name say which origin it used; the present names may change for that. If preparing a database fails, its tests should fail rather than run on half-loaded data.

The `DemoData` fixture prepares one temporary directory in `SetUpTestSuite`. It calls `loadSchemaWithShell`, then `loadDemoWithShell`, then opens the result with `openSqliteDir` and stores it in the static `db_`. Every test on the fixture reads through that pointer, so every statement it runs meets tables that the sqlite3 shell has created.

There is a second way for the tables to come into being. `openSqliteDir` on an empty directory creates the two database files with the schema that the binary carries. `DemoDataLoad.IntoDatabasesTheServerCreated` takes that route, but the comment after its second open speaks of `COUNT(*)`, so it probably does little more than count rows. The catalogue, login, branch and promotion statements do not run there.

That matters because the SQLite backend delivers a value according to the declared type of its column. A row count is blind to declared types. Suppose the carried schema declared `PN_DATE` as plain text while the script declared it as a date type. A count would be the same on both sides, but `readDateTime` would fail on the text cell from the database the program created.

The two schemas are meant to be the same, since the binary is documented to carry the files under `sql/sqlite`. I therefore expect the present expectations to hold on both sides without any adjustment. The point of the work is to keep them equal, for example when a build embeds a stale copy of a script.

The simplest route would be to copy a few statements into `DemoDataLoad`. I reject it because the copies would drift from the originals, and whoever adds a statement test later would have to remember the second place. A value-parameterised fixture gives both origins the same test bodies, and new tests get both as well. The bodies already reach the database as `*db_`, so only the macro in front of each changes from `TEST_F` to `TEST_P`.

The parameter is an enum, `TablesFrom`, with the values `SchemaScripts` and `Server`. GoogleTest would print a bare enum class as raw bytes, so I give it a `PrintTo` overload. `PrintToStringParamName` uses the same text for the test names, which means that the failure output and the name agree on the origin.

As an example, `DemoData.CatalogueRowsReadInTheirKinds` runs once today, on the shell-made tables. Afterwards it runs as `TablesFrom/DemoData.CatalogueRowsReadInTheirKinds/SchemaScripts` and as `TablesFrom/DemoData.CatalogueRowsReadInTheirKinds/Server`. The old name disappears, so a filter such as `DemoData.*` no longer selects these tests, while `*DemoData.*` does. Any script that filters by the old name still has to be checked.

`SetUpTestSuite` cannot do the loading any more, because it is static and runs without a current parameter. It could prepare both directories up front, but then a process that runs a single filtered test would load a database it never reads. I prefer to load in `SetUp`, on the first test that asks for an origin, and to keep the result in a static map keyed by `TablesFrom`. Each origin is still loaded once per suite run.

The map entry holds the `TempDir` and the owning pointer to the `Database` together. Their order matters: members are destroyed in reverse order of declaration, so the database goes first and its files are closed before the directory is removed. That is the order `TearDownTestSuite` now spells out with two `delete` statements, and clearing the map is enough to keep it. `TempDir` can be neither copied nor moved, so the entry has to be built in place, which `try_emplace` with only a key does.

Failure handling needs care. `loadSchemaWithShell` and `loadDemoWithShell` return void, and a fatal failure ends only the helper. In the present `SetUpTestSuite`, a demo script that stops halfway records a failure, but execution continues to `openSqliteDir`, `db_` becomes non-null, and the tests run on partial data. They can then add misleading failures to the real one. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the step that failed.

The entry stays in the map even when its preparation fails, with a null database, because `demo.db` is assigned last. Take a demo script that fails for `Server`: the first test with that parameter reports the shell's exit status, and later tests with it fail on the null check, with a message that points back to the first failure. They do not repeat the loading. The tests for `SchemaScripts` have their own entry and continue normally.

For the `Server` origin, the handle that creates the tables must be closed before the shell writes to the same files. `DemoDataLoad` does this today with an inner scope. I move that step into a helper, `createTablesWithServer`, where the handle is a local variable and goes away on return. Both the fixture and `DemoDataLoad` call it, so the create-then-load sequence is described in one place. The helper also puts the error text of a failed open or ping into the output.

I keep `DemoDataLoad` as a test of its own. It is a small check that loading onto program-made tables works at all, and it stays independent of the shared fixture state. Its checks after the second open are not touched. The check for a missing sqlite3 shell moves into the fixture's loading step with its hint about the Debian package unchanged.

Sharing one database among the tests of an origin is safe as long as the tests only read, which the fixture's comment already demands. What the suite should pin down is that each existing expectation holds for both parameter values, so I add no separate expectations per origin. An expectation that needed a branch on `GetParam()` would itself be a sign that the two schemas have diverged.

@@ -99,51 +99,82 @@
          "a.PRODUCT_TECHNAME, a.PRODUCT_NAME1, a.STD_SALEPRICE ORDER BY a.BRAND_NO, b.BRAND_NAME";
 }
 
-// Loaded once for the read-only tests below.
-class DemoData : public ::testing::Test {
+// Opening an empty directory is what creates the databases and their tables here; no schema
+// script is run by the shell. The handle is closed on return, before the shell writes to the same
+// files.
+void createTablesWithServer(const fs::path& dir) {
+  auto db = openSqliteDir(dir);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  auto ping = (*db)->ping();
+  ASSERT_TRUE(ping.has_value()) << ping.error().message;
+}
+
+// Who made the tables that the demo data is loaded into: the sqlite3 shell from the scripts of
+// sql/sqlite, or the program itself from the schema it carries.
+enum class TablesFrom { SchemaScripts, Server };
+
+// Found by GoogleTest for failure messages and, through PrintToStringParamName, for test names.
+void PrintTo(TablesFrom from, std::ostream* os) {
+  *os << (from == TablesFrom::Server ? "Server" : "SchemaScripts");
+}
+
+// One loaded directory. The members are destroyed in reverse order, so the database closes its
+// files before the directory is removed.
+struct LoadedDemo {
+  TempDir tmp;
+  std::unique_ptr<Database> db;  // null when the loading failed
+};
+
+// Each origin of the tables is loaded once for the read-only tests below, by the first test that
+// asks for it.
+class DemoData : public ::testing::TestWithParam<TablesFrom> {
  protected:
-  // Runs once before the first test of the suite. If an ASSERT here fails, db_ stays null and
-  // SetUp then fails each test instead of letting it dereference the pointer.
-  static void SetUpTestSuite() {
-    tmp_ = new TempDir;
+  static void TearDownTestSuite() { loaded_.clear(); }
+
+  void SetUp() override {
+    // A fatal failure in SetUp makes the framework skip the test body.
+    auto [entry, isNew] = loaded_.try_emplace(GetParam());
+    if (isNew) {
+      ASSERT_NO_FATAL_FAILURE(load(GetParam(), entry->second));
+    }
+    // A failed loading keeps its entry, so later tests stop here instead of loading again.
+    db_ = entry->second.db.get();
+    ASSERT_NE(db_, nullptr) << "the demo data was not loaded, see the first failure with this parameter";
+    auto ping = db_->ping();
+    ASSERT_TRUE(ping.has_value()) << ping.error().message;
+  }
+
+  Database* db_ = nullptr;  // owned by loaded_
+
+ private:
+  // Sets demo.db last, so that it stays null when any step before it fails.
+  static void load(TablesFrom from, LoadedDemo& demo) {
     ASSERT_EQ(std::system("sqlite3 -version > /dev/null 2>&1"), 0)
         << "the sqlite3 shell is missing (Debian package sqlite3, scripts/setup.sh installs it)";
-    loadSchemaWithShell(tmp_->path());
-    loadDemoWithShell(tmp_->path());
-    auto opened = openSqliteDir(tmp_->path());
-    ASSERT_TRUE(opened.has_value());
-    // release() gives up ownership to the raw static pointer, which TearDownTestSuite deletes.
-    db_ = opened->release();
-  }
-  static void TearDownTestSuite() {
-    // The database goes before the temporary directory, so its files are closed by the time they
-    // are removed. After a failed setup the pointers may be null, and deleting null does nothing.
-    delete db_;
-    db_ = nullptr;
-    delete tmp_;
-    tmp_ = nullptr;
-  }
-  void SetUp() override {
-    // A fatal failure in SetUp makes the framework skip the test body.
-    ASSERT_NE(db_, nullptr);
-    auto ping = db_->ping();
-    ASSERT_TRUE(ping.has_value()) << ping.error().message;
-  }
-  static inline TempDir* tmp_ = nullptr;
-  static inline Database* db_ = nullptr;
+    switch (from) {
+      case TablesFrom::SchemaScripts:
+        ASSERT_NO_FATAL_FAILURE(loadSchemaWithShell(demo.tmp.path()));
+        break;
+      case TablesFrom::Server:
+        ASSERT_NO_FATAL_FAILURE(createTablesWithServer(demo.tmp.path()));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadDemoWithShell(demo.tmp.path()));
+    auto opened = openSqliteDir(demo.tmp.path());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    demo.db = std::move(*opened);
+  }
+
+  static inline std::map<TablesFrom, LoadedDemo> loaded_;
 };
+
+INSTANTIATE_TEST_SUITE_P(TablesFrom, DemoData, ::testing::Values(TablesFrom::SchemaScripts, TablesFrom::Server),
+                         ::testing::PrintToStringParamName());
 
 TEST(DemoDataLoad, IntoDatabasesTheServerCreated) {
   TempDir tmp;
-  {
-    // Opening an empty directory is what creates the databases and their tables here; no schema
-    // script is run by the shell. The scope closes this handle before the shell writes to the same
-    // files.
-    auto db = openSqliteDir(tmp.path());
-    ASSERT_TRUE(db.has_value());
-    ASSERT_TRUE((*db)->ping().has_value());
-  }
-  loadDemoWithShell(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(createTablesWithServer(tmp.path()));
+  ASSERT_NO_FATAL_FAILURE(loadDemoWithShell(tmp.path()));
   auto db = openSqliteDir(tmp.path());
   ASSERT_TRUE(db.has_value());
   // COUNT(*) arrives as a 64-bit integer cell, so the expected value has to be built from
@@ -152,7 +183,7 @@
   EXPECT_EQ(all(**db, "SELECT count(*) FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS").at(0).at(0), Cell{std::int64_t{17}});
 }
 
-TEST_F(DemoData, TheElevenProvincesOfTheBranchDirectory) {
+TEST_P(DemoData, TheElevenProvincesOfTheBranchDirectory) {
   auto rows = all(*db_,
                   "SELECT PR_CODE, PR_NAME FROM ZARVODB.dbo.PROV WHERE PR_CODE IN ('13', '30', '31', '32', '36', "
                   "'39', '40', '41', '42', '44', '46') ORDER BY PR_NAME");
@@ -170,7 +201,7 @@
   EXPECT_GT(std::get<std::int64_t>(all(*db_, "SELECT count(*) FROM ZARVODB.dbo.PROV").at(0).at(0)), 11);
 }
 
-TEST_F(DemoData, EveryListedProvinceHasBranchesAndIncompleteOnesAreLeftOut) {
+TEST_P(DemoData, EveryListedProvinceHasBranchesAndIncompleteOnesAreLeftOut) {
   for (const char* code : {"13", "30", "31", "32", "36", "39", "40", "41", "42", "44", "46"}) {
     SCOPED_TRACE(code);
     auto rows = all(*db_,
@@ -203,7 +234,7 @@
   EXPECT_GE(std::get<std::int64_t>(incomplete.at(0).at(0)), 4);
 }
 
-TEST_F(DemoData, DemoLoginByUserNameOrBarcode) {
+TEST_P(DemoData, DemoLoginByUserNameOrBarcode) {
   const std::string sql =
       "SELECT EMP_ID, US_NAME, BARCODE, US_PASSWD, TNAME, FNAME, LNAME, NICK FROM ZARVODB.dbo.EMPLOYEE WHERE "
       "EM_STATUS = 'NM' AND (US_NAME = @p1 OR BARCODE = @p2) AND US_PASSWD = @p3";
@@ -221,7 +252,7 @@
   EXPECT_TRUE(all(*db_, sql, {std::string("malee"), std::string("malee"), std::string("malee123")}).empty());
 }
 
-TEST_F(DemoData, CatalogueRowsReadInTheirKinds) {
+TEST_P(DemoData, CatalogueRowsReadInTheirKinds) {
   auto rows = all(*db_, catalogueQuery());
   ASSERT_GE(rows.size(), 50u);
   std::set<std::string> brands;
@@ -250,7 +281,7 @@
   EXPECT_TRUE(someWithoutStock);
 }
 
-TEST_F(DemoData, BrandListLeavesOutTheExcludedCodes) {
+TEST_P(DemoData, BrandListLeavesOutTheExcludedCodes) {
   auto rows = all(*db_,
                   "SELECT BRAND_NO, BRAND_NAME FROM ZARVODB.dbo.product_basebrand WHERE serie_no = '002' AND BRAND_NO "
                   "NOT IN ('AIM', 'AJ', 'EMB', 'JUM', 'LIO', 'MOD', 'SAG', 'SUR', 'TAD', 'TNT', 'TRM', 'TYT', 'YAD', "
@@ -264,7 +295,7 @@
   EXPECT_FALSE(codes.contains("SYM"));
 }
 
-TEST_F(DemoData, ContentListsReadInTheirKinds) {
+TEST_P(DemoData, ContentListsReadInTheirKinds) {
   auto promotions = all(*db_,
                         "SELECT T1.PN_ID, T1.PN_NAME, T1.PN_IMG_1, T1.PN_DATE, T1.PN_TIME, T1.PN_STATUS, "
                         "T1.PN_STATUSCLOSE, T1.US_NAME, T2.FNAME FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS AS T1 LEFT JOIN "
